When a level test cannot read the trace of its headless run, the failure misleads. A trace that does not open looks like a run without events, and a damaged line is reported without its place in the file. The test that plays several replays does not say which run failed. Failures should name the trace, the bad line and the replay, so the cause is plain.

Both replay tests open `o.trace` with a `std::ifstream` and go straight into a `std::getline` loop. Nothing checks that the file opened. If it did not, the loop body never runs, and the checks that follow work on empty sets: `built` and `torn` in the rope test, `states` and `refused` in the puller test. The result reads as a fault in the game when the real fault is a missing trace. Worse, a check that only walks over the entries of `refused` has nothing to object to, so it says nothing at all.

A damaged line fares little better. `nlohmann::json::parse(line)` throws, and because each line is parsed on its own, the exception places the error on line 1 wherever the text sits in the file. A line that is valid JSON but has no `event` key is worse still: `e` is const, and the const `operator[]` must not be given a missing key, so it ends in a library assertion or undefined behaviour instead of a test failure.

I want the reading in one helper, because the two loops need the same three checks: the file opens, each line is an object with an `event` key, and at least one event was read. The helper uses `ASSERT_` macros, which need a void function, so it fills a vector passed by reference. A fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Parsing with exceptions turned off gives a discarded value for bad text, and `is_object()` is false for that value, so one condition covers both broken JSON and a line that is no event. The alternative, repeating the checks in both loops, would let them drift apart.

Take a trace whose 40th line is cut off as `{"event":"rope","act`. Today the test ends with a parse exception that mentions line 1. With the helper, the failure gives the path followed by `:40: not a trace event:` and the text of the line. If the trace is missing, today's loops run zero times and the later comparisons take the blame; with the helper, the test stops at `cannot open the trace` and the path.

The puller test runs inside a loop over `c`, and a bare `r.error` does not say which replay was playing. I put `c.replay` in front of it and also stream it after the trace check, since the trace path need not identify the replay. The filters on `event`, `state` and `action` keep their conditions, and the events keep their file order. The new checks should hold for any trace the tests accept today: every line already has to parse and carry `event`, and the rope test needs events to fill `built`. The puller test probably relies on a non-empty trace in the same way, through the states it expects.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Reads a run's trace, one JSON event a line. A file that does not open, a line that is no event
+// or a trace without events fails the test, naming the file (and the line); call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void ReadTrace(const std::string& path, std::vector<nlohmann::json>& events) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        const auto& e = events.back();
+        ASSERT_TRUE(e.is_object() && e.contains("event"))
+            << path << ":" << number << ": not a trace event: " << line;
+    }
+    ASSERT_FALSE(events.empty()) << "no events in the trace " << path;
+}
+
 // Two pullers pulling against each other over-strain their ropes, which tear.
 TEST(Levels, RopesPulledAgainstEachOtherTearAtTheStrainLimit) {
     const std::string dir = testing_support::TempDir("tug");
@@ -28,9 +45,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(r.outcome, "NONE");
     std::set<std::string> built, torn;
-    std::ifstream in(o.trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(o.trace, events));
+    for (const auto& e : events) {
         if (e["event"] != "rope") continue;
         if (e["action"] == "built") built.insert(e["owner"].get<std::string>());
         if (e["action"] == "torn") torn.insert(e["owner"].get<std::string>());
@@ -61,12 +78,12 @@
         o.dataDir = dir + "/data";
         o.trace = dir + "/trace.jsonl";
         const app::RunResult r = app::RunHeadless(o);
-        ASSERT_EQ(r.exitStatus, 0) << r.error;
+        ASSERT_EQ(r.exitStatus, 0) << c.replay << ": " << r.error;
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(o.trace, events)) << c.replay;
         std::set<std::string> states;
         std::map<std::string, int> refused;
-        std::ifstream in(o.trace);
-        for (std::string line; std::getline(in, line);) {
-            const auto e = nlohmann::json::parse(line);
+        for (const auto& e : events) {
             if (e["event"] == "puller") states.insert(e["state"].get<std::string>());
             if (e["event"] == "rope" && e["action"] == "tear refused") ++refused[e["owner"].get<std::string>()];
         }
